When the video encoder rejects its settings, or FFmpeg refuses to open the codec, the error text does not say which settings were involved. Both messages should state the codec, picture size, frame rate, quality, bandwidth and level, so that a failed stream can be diagnosed.

Two failures in open() depend on the values the caller passed, yet neither message mentions them. When settings.isValid() is false, the text is just "unusable encoder settings". When avcodec_open2 returns a negative code, the text is "cannot open the encoder: " followed by ffmpegError(opened), which for an invalid argument is generic. The settings reach open() from other code, probably after some negotiation of size, rate and level, so whoever reads the message cannot tell which combination failed.

I want one description of the settings, used by both messages. isValid() returns only a bool, so open() cannot name the offending field. Repeating its checks here would duplicate rules that could then drift apart. Stating all seven fields avoids guessing, and it suits the avcodec_open2 failure too, where the cause can be a combination of values. A local lambda beside fail is enough, and it builds the string only on a failure. It needs h264 for the codec name, so that constant has to be computed before the validity check. This is harmless, because it only compares settings.codec.

Default settings are Sorenson with zero size and rate and quality 90, which isValid() presumably rejects. Today they give "unusable encoder settings"; they will give "unusable encoder settings (Sorenson 0x0 at 0 fps, quality 90, bandwidth 0 bytes/s, level 0)". If avcodec_open2 rejects H.264 at 320 by 240, 15 frames per second, quality 90, no bandwidth limit and level 13 with an invalid argument error, today's text ends after FFmpeg's wording. The new text continues with "(H.264 320x240 at 15 fps, quality 90, bandwidth 0 bytes/s, level 13)". Zero bandwidth or level is printed as it stands, since that is the value the caller set.

The existing wording stays at the start of both messages, so code that looks for those beginnings still finds them. An exact comparison would break, and I still have to check that no test makes one. Both paths still go through fail, so the encoder is closed and open() returns false as before. A test can open default settings and check that the message contains "0x0" and "quality 90"; an avcodec_open2 failure is harder to provoke reliably.

@@ -55,9 +55,21 @@
         close();
         return false;
     };
+    const bool h264 = settings.codec == VideoEncoderSettings::Codec::H264;
+    // Names every setting, because isValid() only says yes or no and FFmpeg's own text is often
+    // too general to point at one.
+    auto describe = [&] {
+        return QStringLiteral("%1 %2x%3 at %4 fps, quality %5, bandwidth %6 bytes/s, level %7")
+            .arg(h264 ? QStringLiteral("H.264") : QStringLiteral("Sorenson"))
+            .arg(settings.width)
+            .arg(settings.height)
+            .arg(settings.frameRate)
+            .arg(settings.quality)
+            .arg(settings.bandwidth)
+            .arg(settings.h264Level);
+    };
     if (!settings.isValid())
-        return fail(QStringLiteral("unusable encoder settings"));
-    const bool h264 = settings.codec == VideoEncoderSettings::Codec::H264;
+        return fail(QStringLiteral("unusable encoder settings (%1)").arg(describe()));
     const AVCodec *codec =
         h264 ? avcodec_find_encoder_by_name("libx264") : avcodec_find_encoder(AV_CODEC_ID_FLV1);
     if (!codec)
@@ -126,7 +138,8 @@
 
     const int opened = avcodec_open2(c, codec, nullptr);
     if (opened < 0)
-        return fail(QStringLiteral("cannot open the encoder: ") + ffmpegError(opened));
+        return fail(QStringLiteral("cannot open the encoder: %1 (%2)")
+                        .arg(ffmpegError(opened), describe()));
 
     if (h264) {
         const QByteArray extradata(reinterpret_cast<const char *>(c->extradata), c->extradata_size);
